When the set-up of a ProbeTestRun throws part way, the process keeps the half-made run. g_temp_limit and g_max_rate stay overridden, g_probe keeps its buffers, and g_probe_root points into a string that no longer exists, so later tests in the same process can fail for reasons of their own. A read buffer that could not be allocated is not noticed at all. A failed set-up should leave the globals as the end of a normal run leaves them and free what it allocated, and a missing read buffer should count as a failed set-up. Successful runs must behave as they do today.

The constructor of ProbeTestRun changes process-wide state first and allocates afterwards. It clears g_probe and g_probe_stop, sets g_temp_limit to -1 and g_max_rate to 0, and points g_probe_root at the path string of dir_. Only later does it allocate the bad-range array, the aligned read buffer and the map codes. All the cleaning up sits in the destructor, and C++ runs a destructor only for an object whose constructor has finished. If a throw leaves the constructor body, none of that cleaning happens.

The members that were already built are still destroyed in that case, and this makes things worse. dir_ goes away together with its string, while g_probe_root still holds the pointer from c_str(). The next code that builds a platform path from g_probe_root reads freed memory. The test framework probably catches the exception and carries on with the next test, so the damage would show up in a test that has nothing to do with the failure.

There is a second, quieter gap. new reports failure by throwing, but std::aligned_alloc returns a null pointer, and the constructor stores that in p.io_buf without looking at it. The run then appears to be set up, and the first direct read probably fails with an error that looks like a fault of the disk under test. A set-up that lacks its read buffer has failed, so I want it to throw std::bad_alloc, the same exception that the neighbouring new expressions give.

Take a process where g_temp_limit is 55 and g_max_rate is 120 before the run, and suppose that the allocation of p.codes throws. With the present lines the two globals stay at -1 and 0, p.bad and p.io_buf remain allocated and reachable only through g_probe, and g_probe_root dangles. With the new lines both buffers are freed, g_probe is cleared with its two descriptors at -1, g_probe_root is the empty string, and the limits are 55 and 120 again. The exception still reaches the test.

Now suppose that std::aligned_alloc returns null instead. Today the constructor completes and the test starts with g_probe.io_buf equal to nullptr. With the new lines the constructor throws right after that call, p.bad is freed, p.codes is still null, and the globals go back in the same way. Both delete[] and std::free accept a null pointer, so the clean-up needs no record of how far the set-up came.

I put the clean-up into one file-local function, end_run, which takes the two saved limits, and the destructor calls it. A small local guard object in the constructor, SetupGuard, calls the same function unless the set-up has reached its end. Sharing one function matters here, because two copies of the list of globals could drift apart, and the failure copy is the one that hardly ever runs. The statements and their order are the ones the destructor has now, so the end of a successful run gives the same result as before.

A function-level try block around the constructor looks shorter, but it is wrong for this class. By the time its handler runs, dir_ and the saved limits are already destroyed, so the handler may not read temp_limit_before_ or max_rate_before_. A local object is destroyed while the body unwinds, before any member, so g_probe_root is reset while the string it points to is still alive. Holding the buffers in smart pointers would cure only the leak and would leave the globals as they are. An ordinary try block inside the body would work, but it would indent the whole constructor for the same effect.

The position of the guard matters. It has to come after g_probe has been cleared, because end_run frees whatever pointers g_probe holds, and those must be null or belong to this run. The assignments before it are plain copies that do not throw, so nothing can fail before the guard exists. It stands before the assignment to g_probe_root, so the pointer is covered from the moment it is set. At the other end, done() is the last statement of the constructor, after the thermal fields. From there on the destructor is responsible, and the buffers are freed exactly once on either path.

One limit remains on purpose. Two runs alive at once still share g_probe, and a second one still overwrites the first, as the comment at the top says. That comment should also state what a throwing constructor does, and the remark beside g_probe_root should name end_run, since the destructor is no longer the only place that leads to the reset.

A test for the failure path would need an allocation that fails on demand, for example a test program with its own operator new[] that throws on a chosen call. It should set both limits to values other than -1 and 0, let the construction throw, and then check that the limits are back, that g_probe_root is empty, and that g_probe.bad, g_probe.io_buf and g_probe.codes are null. A run under a leak checker would confirm the frees. For the normal path, the existing tests that build a ProbeTestRun already exercise the set-up and the destructor, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sets the process-wide probe globals to one fixed run of a disk rooted in a TempDir and allocates
  * the run's buffers. The destructor frees them, resets g_probe and the stop flag, and restores the
- * temperature and rate limits saved at construction. Because all of this state is global, a second
- * instance alive at once would overwrite the first one's run.
+ * temperature and rate limits saved at construction. A constructor that throws does the same before
+ * the exception leaves it, so a failed set-up never reaches the next test. Because all of this state
+ * is global, a second instance alive at once would overwrite the first one's run.
  */
 #include "tests/support/probe_test_run.h"
 
@@ -22,6 +23,42 @@
 
 namespace {
 
+// Frees the buffers that g_probe holds (any of them may still be nullptr) and puts the globals of a
+// run back, the two limits to the values given.
+void end_run(int temp_limit, double max_rate) noexcept {
+    delete[] g_probe.codes;
+    delete[] g_probe.bad;
+    std::free(g_probe.io_buf);
+    g_probe = ProbeState{};
+    // Descriptors go back to -1 after the reset, so no later run uses a stale number.
+    g_probe.sg_fd = g_probe.io_fd = -1;
+    g_probe_stop = 0;
+    g_probe_root = "";
+    g_temp_limit = temp_limit;
+    g_max_rate = max_rate;
+}
+
+// Ends the run when the constructor throws, for then the destructor of ProbeTestRun never runs. As
+// a local of the constructor it goes before the members do, so g_probe_root is reset while the
+// string it points into still exists.
+class SetupGuard {
+   public:
+    SetupGuard(int temp_limit, double max_rate) : temp_limit_(temp_limit), max_rate_(max_rate) {}
+    ~SetupGuard() {
+        if (!done_) end_run(temp_limit_, max_rate_);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    // The set-up is complete: from here on the destructor of ProbeTestRun ends the run.
+    void done() { done_ = true; }
+
+   private:
+    int temp_limit_;
+    double max_rate_;
+    bool done_ = false;
+};
+
 std::string block_dir(const std::string& root) {
     // Reads g_probe.name, so it gives the right folder only after the constructor has copied the
     // disk's name.
@@ -36,7 +73,9 @@
     g_probe_stop = 0;
     g_temp_limit = -1;
     g_max_rate = 0;
-    // Points into dir_'s string, which stays valid until the destructor has reset it to "".
+    // Only now: g_probe is cleared, so the guard can free nothing but this run's buffers.
+    SetupGuard setup(temp_limit_before_, max_rate_before_);
+    // Points into dir_'s string, which stays valid until end_run has reset it to "".
     g_probe_root = dir_.path().c_str();
 
     ProbeState& p = g_probe;
@@ -68,6 +107,8 @@
     // Value-initialised, so every bad-range slot starts zeroed.
     p.bad = new BadRange[kProbeBadMax]();
     p.io_buf = static_cast<unsigned char*>(std::aligned_alloc(kProbeIoAlign, kProbeIoBufSize));
+    // Unlike new, aligned_alloc does not throw; a run without its read buffer is no run.
+    if (!p.io_buf) throw std::bad_alloc();
     // Codes exist only when the geometry is accepted; without them codes() returns "". Each cell
     // starts as '.'.
     if (map_cell_geometry(p.capacity_bytes, &p.cells, &p.cell_bytes)) {
@@ -81,19 +122,11 @@
     p.thermal.poll_ms = 30000;
     // A next poll this far off is never reached, so no thermal poll happens unless a test sets it.
     p.thermal.next_poll = 1e300;
+    setup.done();
 }
 
 ProbeTestRun::~ProbeTestRun() {
-    delete[] g_probe.codes;
-    delete[] g_probe.bad;
-    std::free(g_probe.io_buf);
-    g_probe = ProbeState{};
-    // Descriptors go back to -1 after the reset, so no later run uses a stale number.
-    g_probe.sg_fd = g_probe.io_fd = -1;
-    g_probe_stop = 0;
-    g_probe_root = "";
-    g_temp_limit = temp_limit_before_;
-    g_max_rate = max_rate_before_;
+    end_run(temp_limit_before_, max_rate_before_);
 }
 
 std::string ProbeTestRun::codes() const {
